The test that Escape cancels the preferences clicks two options while a different tab is in front, and does not check that either click registers. It can therefore pass with nothing to cancel. It should make real, confirmed changes and show that reopening the dialog discards both.

After the second Ctrl+Tab the dialog stands on tab 1, and the test then ticks `optNode_1` and `optZodType_2` from there. Those options probably belong to the calculation and zodiac tabs, positions 0 and 2, so both clicks go to pages that are not in front. Their effect is not checked before Escape is pressed. If a click is lost, Escape has no edit to drop, and the expectations about cancelling still hold because nothing changed in the first place.

I bring tab 0 to the front for the node option and tab 2 for the zodiac option, which is how a user reaches them. I then require each button to be checked after its click. For the node I also assert that `optNode_1` starts unchecked, which agrees with the later expectation that `optNode_0` is checked when the dialog is filled from the settings. A check inside `Tick` itself would be wider than this problem needs, since that helper serves other tests and takes any `QAbstractButton`.

The zodiac option also needs a check at the end, because the reopened dialog is examined only for the tab and the node. I don't want to write down which zodiac the defaults select, so I read the group's `checkedId()` before the click and compare the reopened dialog with that number. Because the last tab shown before Escape is now 2, the reopened dialog has to come up on tab 2 instead of tab 1. That is still the same check on the remembered tab, with the expected position following the new route.

Suppose the click on `optNode_1` misses. Under the present lines the dialog closes, the second one opens with `optNode_0` checked, and the test passes. Under the new lines `meanNode->isChecked()` is false right after the click and the test fails there. Suppose instead that the zodiac group starts at id 0 and a cancelled choice of 2 leaks into the next opening. The present lines do not look at that group in the reopened dialog, whereas the new comparison reports 2 against 0.

@@ -397,8 +397,19 @@
     QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
 
-    Tick(Find<QRadioButton>(dialog, "optNode_1"));
-    Tick(Find<QRadioButton>(dialog, "optZodType_2"));
+    // Each option is clicked with its own tab in front, the way a user reaches it. The clicks are
+    // checked, because without a change in the dialog Escape would have nothing to drop.
+    dialog.Tabs()->setCurrentIndex(0); // Calculations
+    auto* meanNode = Find<QRadioButton>(dialog, "optNode_1");
+    ASSERT_FALSE(meanNode->isChecked());
+    Tick(meanNode);
+    EXPECT_TRUE(meanNode->isChecked());
+    dialog.Tabs()->setCurrentIndex(2); // Zodiac
+    auto* draconic = Find<QRadioButton>(dialog, "optZodType_2");
+    // The choice that the settings gave, for the comparison with the next opening.
+    const int zodType = draconic->group()->checkedId();
+    Tick(draconic);
+    EXPECT_TRUE(draconic->isChecked());
     // Escape neither copies the model into ProgramSettings nor writes the file, which therefore
     // still does not exist.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -411,8 +422,9 @@
     // from the settings again.
     PrefsDialog again(nullptr, services, choosers);
     again.Activate("");
-    EXPECT_EQ(again.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(again.Tabs()->currentIndex(), 2);
     EXPECT_TRUE(Find<QRadioButton>(again, "optNode_0")->isChecked());
+    EXPECT_EQ(Find<QRadioButton>(again, "optZodType_2")->group()->checkedId(), zodType);
 }
 
 // Each typed number box hands its own number to the model and shows what
